The target simulator's argument tests check the four on/off fault switches only as one combined condition that all of them came out true. If two switches were wired to each other's field, that check would still pass, and when it fails it does not say which switch is at fault. We want each switch shown to turn on its own setting and leave the other three off, with failures that name the culprit.

The present check is a single EXPECT_TRUE over noSync && corruptReadback && resendOnce && corruptCopy. It can only hold when all four fields are true after one parse, so it says that the four switches together set the four fields. It does not say which switch sets which field. A conjunction also reports poorly: when it fails, the test prints the whole expression as false, and I have to debug to learn which operand was the false one.

Suppose the parser crossed --corrupt-readback with --corrupt-copy. With both on the command line, corruptReadback and corruptCopy are both true in the end, and the present check passes. Under the new test, the line "--corrupt-readback" alone would give corruptCopy true and corruptReadback false. That fails two expectations, and each message names the switch given and the switch whose field is wrong. With a correct parser, "--no-sync" alone gives noSync true and the other three fields false, which is what the test expects. Such a mix-up would matter because a simulator test would then exercise a different fault from the one it asked for.

Splitting the conjunction into four expectations fixes the reporting, so I do that where it stands, and nothing that was checked there is lost. It does not fix the blind spot, because the fields are still all true at once. For that, each switch has to be parsed alone. I could write four near-identical blocks, but a small table that pairs each switch with a pointer to its bool member of TargetOptions is shorter. It also lets the same table serve as the list of fields that must stay off. The expected value is then simply whether the inspected row is the row that was given, and comparing the addresses of the two rows avoids comparing string literals.

Each switch needs a fresh TargetOptions, because a field left true by an earlier parse would look like a stray setting. TargetOptions initialises all four members to false, so a new object is a clean start. The parse itself is an ASSERT_TRUE that prints the line and the error text, since the fields mean little after a refusal. I also expect help to stay false, because a parse that succeeds by asking for help would be the wrong kind of success.

I leave the options that take a value out of the table. Their fields have other types, so they would need a different table, and the question here is only about the bool members. No code in the simulator has to change: the switch names and the field names correspond one to one, so the parser most likely passes already. The test pins down that correspondence, and a later fault switch can join it with one more row.

@@ -46,7 +46,10 @@
   EXPECT_EQ(options.answerDelayMs, 25);
   // This option was written with '=', the others with a blank before the value; both forms work.
   EXPECT_EQ(options.hangupAfter, 4);
-  EXPECT_TRUE(options.noSync && options.corruptReadback && options.resendOnce && options.corruptCopy);
+  EXPECT_TRUE(options.noSync);
+  EXPECT_TRUE(options.corruptReadback);
+  EXPECT_TRUE(options.resendOnce);
+  EXPECT_TRUE(options.corruptCopy);
 
   // The program is a KV5310 unless told otherwise, whatever the in-process default is.
   TargetOptions plain;
@@ -60,6 +63,31 @@
   // Asking for help counts as success, so a caller has to look at help as well as at the result.
   ASSERT_TRUE(Parse("-h", plain, error, help));
   EXPECT_TRUE(help);
+}
+
+// Given together, as in SetsTheOptions, two switches that set each other's field would go unnoticed;
+// here each one is given alone and has to leave the fields of the others off.
+TEST(TargetSimArguments, EachSwitchSetsItsOwnFieldAlone) {
+  struct Switch {
+    const char* line;
+    bool TargetOptions::*field;
+  };
+  const Switch switches[] = {{"--no-sync", &TargetOptions::noSync},
+                             {"--corrupt-readback", &TargetOptions::corruptReadback},
+                             {"--resend-once", &TargetOptions::resendOnce},
+                             {"--corrupt-copy", &TargetOptions::corruptCopy}};
+  for (const Switch& given : switches) {
+    // Fresh options for each switch, so that nothing set by an earlier one is left over.
+    TargetOptions options;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(Parse(given.line, options, error, help)) << given.line << ": " << error;
+    EXPECT_FALSE(help) << given.line;
+    for (const Switch& other : switches) {
+      const bool expected = &other == &given;
+      EXPECT_EQ(options.*(other.field), expected) << "given " << given.line << ", field of " << other.line;
+    }
+  }
 }
 
 TEST(TargetSimArguments, RefusesBadArguments) {
